When a recorded trace can't be loaded, the error often doesn't say what is wrong. A bad value is reported only by quoting the start of the row, which may end before the value. A row out of order is named without saying which row was due, even when the real gap is in the tick before. An incomplete last tick gives no counts, a short row doesn't say what it lacks, and a header lacking several columns mentions one. The messages should give these details after their present wording, so that a damaged trace can be repaired without guessing. Which traces load must not change.

Load refuses a damaged trace with a message, and that message is all a user has to find the damage in a file that may be very long. The header of CRecordedTrace promises that it names the file and the line. That finds the row, but in several cases it doesn't tell what is wrong with the row, and in one case it points at the wrong row.

The clearest case is a value that doesn't parse. ReadRow joins the results for tick, robot, time, the three world columns and events with &&, then adds the distances in a loop that stops as soon as ok is false. All that survives is one bool, so the message can only quote line.substr(0, 80). A row has at least fifteen fields, most of them floating-point numbers, so 80 characters can easily end before the last distances. The user then reads a quotation in which every value is fine.

Take a row where d5 holds 0.8O, with a letter O for the zero, and where d5 starts after the 80th character. Today the text is not a trace row: followed by 80 harmless characters in quotes. With the change the same text is followed by (d5 is "0.8O", not a number that fits a double). The column name leads straight to the cell, and the quoted value shows the typing error.

The order check has a different problem. Suppose there are three robots, tick 0 is complete, and tick 10 has only robot 0 before tick 20 starts with its own robot 0. ReadRow refuses that last row with "robot 0 at tick 20 is out of order". Taken alone, that row looks right: robot 0 is how a tick should start. The damage is the two missing rows of tick 10, and nothing in the text hints at them. The new text ends with (expected robot 1 at tick 10), which names the first missing row.

I considered a separate explanation for each way a row can be out of order: a repeated robot, a tick number going backwards, a robot beyond the count, an unfinished tick. That takes many branches, and several explanations can be true of one row. Stating what was due is simpler, because it depends only on the rows already stored and not on the one being refused. Before any row, it is robot 0 of the first tick. In a later tick that lacks rows, it is the next robot at that tick. Once such a tick is full, it is robot 0 at a tick after it.

The first tick needs its own answer. While it is being read the robot count is still unknown, so either its next robot or robot 0 of a later tick may follow. If tick 0 has robots 0 and 1 and the next row is robot 3 at tick 0, the message says expected robot 2 at tick 0 or robot 0 at a tick after 0. Offering only one of the two would be wrong, since the check accepts both.

ExpectedRow works from Ticks, Poses.size() and RobotCount after the check has failed. That is safe because a refused row is pushed into none of these vectors: Ticks and Times grow only when inOrder holds, and Poses grows after the error return. RobotCount may have been set just before, when robot 0 arrives while Ticks holds one entry, but ExpectedRow doesn't use the count in that state. I leave the conditions themselves alone, because a better message is no reason to touch the rule that decides which traces load.

Both ReadRow and the check at the end of Load need the number of rows in the tick begun last. ReadRow already works it out as ofThisTick, with a special case for one tick or none. I move that formula into RowsOfLastTick and use it in all three places, so the count in a message can't drift from the count the check uses. With two ticks, three robots and five poses it gives 5 - 3 = 2, and the final message gains (tick 10 has 2 of 3 robots) if the second tick is 10. That tells a user whether one row or most of a tick was lost.

A row with too few fields is refused before any field is read, which has to stay so because field() indexes the row unchecked. The loop there goes over the values of Column and forgets which field each one belongs to. Looping over the field index instead lets the message add, for example, (world_z is missing). It names the first missing field in EField order, which need not be the leftmost one if the header puts its columns in another order. I keep this as a loop of its own ahead of the parsing, so a row that is both short and malformed is still reported as short.

For the parsing I replace the && chain with a small lambda that notes the lowest field index whose read failed. Wrapping each term of the chain would also work, but it makes a dense expression denser. The cost is that a malformed row is now parsed to its end instead of stopping at the first failure. That happens once per failed Load, while a good row does the same reads as today. Taking the minimum also makes the named field independent of the order of the calls, so a row with a bad time and a bad events field is always reported by its time.

Refusal has to word its reasons so that they hold for each kind of failure. An empty field gets its own wording, since a pair of empty quotes is easy to overlook. A numeric value may be refused for being malformed or for being out of range, as 1e999 probably is, so the text says "not a number that fits a double" instead of merely "not a number". Likewise tick and robot must be whole numbers of at most 64 bits. For events I list the three words ReadEvents should accept; that list has to match the function. A value longer than 40 characters is cut and marked with dots, so one broken field can't fill the terminal.

A header can lack several columns too. Today Load stops at the first one, and someone preparing a trace by hand would repair the header one failed attempt at a time. The search now goes on through the remaining fields and adds them at the end, for instance "; also missing: world_z, world_heading" after the sentence about world_x. The remark about traces written before world poses still depends on the first missing column, as it does now.

All details come after the present wording and no existing phrase is reworded, because tests or scripts may search for pieces such as "is out of order" or "not a trace row". A comparison with the whole message would break, so that still has to be checked in the tests of the reader. Callers such as the one in RecordedRun only pass the error string on when Load returns false, so they need no change.

Tests should pin down the cases where the old text misled: a bad d5 far into a long row, and a tick that opens while the one before lacks robots. Next to them belong a robot skipped in the first tick, where both possible rows are named, a first row that isn't robot 0, an incomplete last tick with its two counts, a short row, and a header without any world column. Each should check both that Load returns false and that the old phrase is still in the message. A well-formed trace should still load with the same frames and robots.

@@ -80,6 +80,18 @@
   return true;
 }
 
+// Why a field was refused: its name, its text (cut at 40 characters) and what was wanted. An empty
+// events field is valid, so the first case is for the other fields.
+std::string Refusal(int field, const std::string& text) {
+  const std::string name = FieldName(field);
+  if (text.empty()) return name + " is empty";
+  const std::string shown =
+      name + " is \"" + text.substr(0, 40) + (text.size() > 40 ? "...\"" : "\"");
+  if (field == kTick || field == kRobot) return shown + ", not a whole number of at most 64 bits";
+  if (field == kEvents) return shown + ", with a word other than bump, return and nonfinite";
+  return shown + ", not a number that fits a double";
+}
+
 struct CGzClose {
   void operator()(gzFile f) const { ::gzclose(f); }
 };
@@ -103,6 +115,25 @@
   return !line.empty();
 }
 
+// How many rows the tick begun last has so far. During the first tick every row is its own, and
+// the robot count is not needed.
+std::size_t RowsOfLastTick(std::size_t ticks, std::size_t rows, std::size_t robots) {
+  return ticks <= 1 ? rows : rows - (ticks - 1) * robots;
+}
+
+// Names the row that may follow those stored so far, for the message about one that may not.
+std::string ExpectedRow(const std::vector<std::uint64_t>& ticks, std::size_t rows,
+                        std::size_t robots) {
+  if (ticks.empty()) return "robot 0 of the first tick";
+  const std::size_t ofLast = RowsOfLastTick(ticks.size(), rows, robots);
+  const std::string last = std::to_string(ticks.back());
+  const std::string next = "robot " + std::to_string(ofLast) + " at tick " + last;
+  const std::string open = "robot 0 at a tick after " + last;
+  // The first tick may go on or end here, as the robot count is still unknown.
+  if (ticks.size() == 1) return next + " or " + open;
+  return ofLast < robots ? next : open;
+}
+
 }  // namespace
 
 bool CRecordedTrace::Load(const std::string& path, std::string& error) {
@@ -127,9 +158,16 @@
   for (int f = 0; f < kFields; ++f) {
     const auto it = std::find(header.begin(), header.end(), FieldName(f));
     if (it == header.end()) {
+      // The other missing columns go into the same message, so that one look at it is enough to
+      // mend the header.
+      std::string others;
+      for (int g = f + 1; g < kFields; ++g)
+        if (std::find(header.begin(), header.end(), FieldName(g)) == header.end())
+          others += (others.empty() ? "; also missing: " : ", ") + std::string(FieldName(g));
       error =
           path + ": the trace has no " + FieldName(f) + " column" +
-          (f >= kWorldX && f <= kWorldHeading ? " (written before traces had world poses)" : "");
+          (f >= kWorldX && f <= kWorldHeading ? " (written before traces had world poses)" : "") +
+          others;
       return false;
     }
     Column.push_back(static_cast<int>(it - header.begin()));
@@ -155,7 +193,9 @@
   // No later row closes the last tick, so its completeness is checked here. A trace with a header
   // alone passes with zero frames.
   if (!Ticks.empty() && Poses.size() != Ticks.size() * RobotCount) {
-    error = path + ": the last tick's rows are incomplete";
+    const std::size_t rows = RowsOfLastTick(Ticks.size(), Poses.size(), RobotCount);
+    error = path + ": the last tick's rows are incomplete (tick " + std::to_string(Ticks.back()) +
+            " has " + std::to_string(rows) + " of " + std::to_string(RobotCount) + " robots)";
     return false;
   }
   return true;
@@ -165,27 +205,37 @@
   const std::vector<std::string> f = SplitCommas(line);
   auto field = [&](int k) -> const std::string& { return f[static_cast<std::size_t>(Column[k])]; };
   // Must run before field() is called, since field() indexes the row unchecked.
-  for (int c : Column)
-    if (static_cast<std::size_t>(c) >= f.size()) {
-      error = "a row with " + std::to_string(f.size()) + " fields, fewer than the header's";
+  for (int k = 0; k < kFields; ++k)
+    if (static_cast<std::size_t>(Column[k]) >= f.size()) {
+      error = "a row with " + std::to_string(f.size()) + " fields, fewer than the header's (" +
+              FieldName(k) + " is missing)";
       return false;
     }
   std::uint64_t tick = 0, robot = 0;
   CRecordedRobot r;
   double time = 0.0;
-  bool ok = ReadWhole(field(kTick), tick) && ReadWhole(field(kRobot), robot) &&
-            ReadNumber(field(kTime), time) && ReadNumber(field(kWorldX), r.Center.X) &&
-            ReadNumber(field(kWorldZ), r.Center.Z) && ReadNumber(field(kWorldHeading), r.Heading) &&
-            ReadEvents(field(kEvents), r.Events);
-  for (int s = 0; s < kSensorCount && ok; ++s) ok = ReadNumber(field(kD0 + s), r.Distance[s]);
-  if (!ok) {
-    error = "not a trace row: \"" + line.substr(0, 80) + "\"";
+  // The first field, in EField order, that does not parse; kFields when all do.
+  int bad = kFields;
+  auto check = [&](int k, bool parsed) {
+    if (!parsed) bad = std::min(bad, k);
+  };
+  check(kTick, ReadWhole(field(kTick), tick));
+  check(kRobot, ReadWhole(field(kRobot), robot));
+  check(kTime, ReadNumber(field(kTime), time));
+  check(kWorldX, ReadNumber(field(kWorldX), r.Center.X));
+  check(kWorldZ, ReadNumber(field(kWorldZ), r.Center.Z));
+  check(kWorldHeading, ReadNumber(field(kWorldHeading), r.Heading));
+  for (int s = 0; s < kSensorCount; ++s)
+    check(kD0 + s, ReadNumber(field(kD0 + s), r.Distance[s]));
+  check(kEvents, ReadEvents(field(kEvents), r.Events));
+  if (bad != kFields) {
+    // The quoted start of the row may end before the bad field, so that field is shown as well.
+    error = "not a trace row: \"" + line.substr(0, 80) + "\" (" + Refusal(bad, field(bad)) + ")";
     return false;
   }
   // Rows come tick by tick, robots 0, 1, ... within a tick; the first
   // tick tells how many robots there are.
-  const std::size_t ofThisTick =
-      Ticks.size() <= 1 ? Poses.size() : Poses.size() - (Ticks.size() - 1) * RobotCount;
+  const std::size_t ofThisTick = RowsOfLastTick(Ticks.size(), Poses.size(), RobotCount);
   bool inOrder = true;
   if (robot == 0) {
     if (Ticks.size() == 1) RobotCount = Poses.size();
@@ -201,8 +251,9 @@
               (Ticks.size() == 1 || robot < RobotCount);
   }
   if (!inOrder) {
-    error =
-        "robot " + std::to_string(robot) + " at tick " + std::to_string(tick) + " is out of order";
+    // A refused row leaves Ticks and Poses as they were, so they still tell which row was due.
+    error = "robot " + std::to_string(robot) + " at tick " + std::to_string(tick) +
+            " is out of order (expected " + ExpectedRow(Ticks, Poses.size(), RobotCount) + ")";
     return false;
   }
   Poses.push_back(r);
